The clock copy tests have no model whose offset is an integer variable that changes during a run, so a search that handled such a copy wrongly would go unnoticed. Add a model where the variable holds different values on different paths, with queries whose answers are worked out by hand, checked under the same settings as the other models.

The models around the place where I add the new one move a clock by a literal: the ring writes `t[me] - 1`, and `take` writes `b - 2`. With such an offset there is a single distance by which a constant has to move from the clock written to the clock read. `CopyOffsets` in the engine also covers an offset that is an expression, by keeping every value of its range. A variable that one path assigns and another leaves alone is the plain way to exercise that range.

The new model declares `int[1,3] d = 1` and copies `x = y - d` when `z` is 4. Nothing resets `y`, so it is 4 as well. Going straight from `A` to `C` keeps `d` at 1 and gives `x` the value 3. Going through `B` sets `d` to 3 and gives `x` the value 1. A comparison of `x` with 3 therefore corresponds to 4 on `y` when `d` is 1 and to 6 when `d` is 3, so a single fixed shift does not serve both. I prefer a variable to a `select` on the edge, because a selected value could be treated as one constant per edge, whereas a variable is part of the state.

The queries pin both paths. `E<> P.C && d == 1 && x < 3` must fail, while `x == 3` with `d == 1` and `x == 1` with `d == 3` must be reachable. No run enters `C` with `x` below 1, which the first row and the `inf` bound `x >= 1` each state in their own way, and which the `A[]` row states for `d == 3`. The smallest copied value is 4 less 3, so the copy never goes negative and stays apart from what the `negative` rows check. I leave clock differences out of these queries, since what matters here is the value of `x` itself.

The rows alone are not enough: the loop goes through an explicit list of model addresses and picks the rows that belong to each, so a model left out of that list would have its rows silently skipped. `variableOffset` therefore has to join the list too. The expected letters then come from `owed`, as for the other rows, so nothing in the checking has to change.

@@ -129,6 +129,16 @@
     "const int N = 3; typedef int[0,N-1] id_t; clock t[N];",
     automaton("P", "const id_t me", "const id_t o = (me + 1) % N;", {{"A", "t[me] <= 5"}, {"B", ""}},
               {{"A", "B", "t[me] >= 1", "t[o] = t[me] - 1"}}),
+    "system P;");
+
+// The offset is a variable, 1 unless the run passes B, which sets it to 3: y
+// is 4 at the copy, so x is 3 straight from A and 1 by way of B.
+const std::string variableOffset = document(
+    "clock x, y, z; int[1,3] d = 1;",
+    automaton("P", "", "", {{"A", "z <= 4"}, {"B", "z <= 4"}, {"C", ""}},
+              {{"A", "B", "", "d = 3"},
+               {"A", "C", "z >= 4", "x = y - d"},
+               {"B", "C", "z >= 4", "x = y - d"}}),
     "system P;");
 
 // A copy through reference parameters that takes 2 from y, which has run to
@@ -252,6 +262,12 @@
     {&calledOnALoop, "E<> P1.L1 && c[2] < 1", "F"},
     {&calledOnALoop, "E<> P1.L1 && c[2] == 1", "T"},
     {&calledOnALoop, "A[] P1.L1 imply c[0] - c[2] == 1", "T"},
+    {&variableOffset, "E<> P.C && x < 1", "F"},
+    {&variableOffset, "E<> P.C && d == 1 && x < 3", "F"},
+    {&variableOffset, "E<> P.C && d == 1 && x == 3", "T"},
+    {&variableOffset, "E<> P.C && d == 3 && x == 1", "T"},
+    {&variableOffset, "A[] P.C && d == 3 imply x >= 1", "T"},
+    {&variableOffset, "inf{P.C}: x", "T", "x >= 1"},
     {&negative, "E<> P.A", "T"},
     {&negative, "E<> P.B", "E"},
     {&negative, "A[] true", "E"},
@@ -357,7 +373,7 @@
     rows.insert(rows.end(), otherRows.begin(), otherRows.end());
     for (const std::string* model : {&family, &late, &onSync, &rounds, &inFunction, &negative, &apart,
                                      &together, &acrossBroadcast, &ring, &throughFunction, &passedOn,
-                                     &calledOnALoop}) {
+                                     &calledOnALoop, &variableOffset}) {
         // Without extrapolation, clocks that grow for ever keep a search
         // from ending.
         if (model == &rounds && s.extrapolation == 1)
